`ShowReadings` is harder to follow than its job deserves. It learns whether there was anything to show only from a flag set inside its loop. It also picks the numbers to repaint with a bare 0 and with `FirstRightMeter`, a name meant for a boundary. Make the early exit and the four meters readable by name, with exactly the same behaviour on screen.

`ShowReadings` does three things: it moves every pending reading to its bar and number, it returns without painting if there was none, and it repaints the column of numbers in one go. The second step is hidden in a local flag, `any`, which starts false, is set at the end of the loop body and is tested after the loop. A reader has to go through the whole loop to learn that an idle call does nothing. The repaint region then uses `FNumbers[0]` for the left level, a literal, and `FNumbers[FirstRightMeter]` for the right level, although that constant describes where the right channel starts. `LeftBand` and `RightBand` do have names of their own, so only half of the four meters are named for what they are.

I want the idle case stated first. `std::none_of` over `FPending`, asking each entry for `Set`, says exactly that, and the function can return before it touches any widget. The loop keeps its own `Set` test, because some readings may be pending while others are not. The price is a second look at four booleans, which is negligible next to a label update. I also considered collecting the flag with `std::exchange` inside the loop, but that would only shorten the flag handling and still leave the exit below the loop.

For the indices, an unscoped enum, `TMeter`, lists all four meters in the engine's order, so the values 0 to 3 follow from the order and are not typed by hand. A scoped enum would need a cast at every array access, which is noise here. `FirstRightMeter` stays as an `int` equal to `RightLevel`, still 2, because it probably also serves as the bound that keeps a mono input's right channel off the panel, and a boundary name suits that use. A `static_assert` ties the last enumerator to `TMeterPanel::Meters`, so a fifth meter cannot be added to the panel while the enum still lists four.

Take one pending reading on the left level, with position -10 and the others not set. Today the loop updates index 0, `any` becomes true, and the region starts from the united geometry of numbers 0 and 2. With the new code `none_of` is false, the same loop body runs, and `LeftLevel` and `RightLevel` give the same 0 and 2. With nothing pending, today's loop skips four times and `!any` returns; the new code returns at once. Neither case repaints differently, and `FPendingBands` still decides whether the band numbers join the region.

No caller has to change, since the function's signature and effects stay as they are. The panel's tests already call `ShowReadings` directly. The cases worth pinning down are a call with only one meter pending, which must leave the other numbers' texts alone, and a second call straight afterwards, which must change nothing because `Set` was cleared. The only new dependency is the standard `<algorithm>` header.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <QRegion>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "ALProgressBar.h"
 #include "LabelText.h"
@@ -12,10 +14,16 @@
 
 // A meter's number before any reading.
 const QString NoReading = QStringLiteral("dB");
-// Meters 2 and 3 (from 0) are the right channel's: ALProgressBar3 and 4.
-constexpr int FirstRightMeter = 2;
-constexpr int LeftBand = 1;
-constexpr int RightBand = 3;
+// The meters from 0, in the engine's order.
+enum TMeter : int {
+    LeftLevel,  // ALProgressBar1 and Label7
+    LeftBand,   // ALProgressBar2 and Label11
+    RightLevel, // ALProgressBar3 and Label8
+    RightBand,  // ALProgressBar4 and Label12
+};
+static_assert(RightBand + 1 == TMeterPanel::Meters, "TMeter names every meter of the panel");
+// From this one on the meters are the right channel's.
+constexpr int FirstRightMeter = RightLevel;
 // The bars' scale in dB: the level meters from -14, the band meters from -24.
 constexpr int LevelBottom = -14;
 constexpr int BandBottom = -24;
@@ -115,7 +123,9 @@
 }
 
 void TMeterPanel::ShowReadings() {
-    bool any = false;
+    if (std::none_of(std::begin(FPending), std::end(FPending),
+                     [](const TPendingReading& p) { return p.Set; }))
+        return;
     for (int i = 0; i < Meters; ++i) {
         TPendingReading& p = FPending[i];
         if (!p.Set)
@@ -124,12 +134,9 @@
         FNumbers[i]->setText(LocalCaption(p.Caption));
         FNumbers[i]->adjustSize();
         p.Set = false;
-        any = true;
     }
-    if (!any)
-        return;
     // The numbers are painted at once, in one pass over their column.
-    QRegion region = FNumbers[0]->geometry().united(FNumbers[FirstRightMeter]->geometry());
+    QRegion region = FNumbers[LeftLevel]->geometry().united(FNumbers[RightLevel]->geometry());
     if (FPendingBands)
         region += FNumbers[LeftBand]->geometry().united(FNumbers[RightBand]->geometry());
     FPanel->repaint(region);
